Several cases in these feature-function tests read an integer or float feature back with the same three steps: declare a variable, call the getter and check its status, then compare the number. The repetition hides what each case is about, and a failed read is fatal in some places but not in others. Make these integer and float read-backs short and uniform, including the limit and step queries. The expected numbers and the required OK status stay as they are. A failed read must still fail its case and name the feature, though the case may carry on afterwards.

The integer and float cases share one shape. They declare a local initialised to a constant, pass its address to a getter, check for `PYX_STATUS_OK`, then compare the local with the expected number. The `GainRaw` limits and step, `Wide`, `NoStep`, `Gamma`, `HostAddress` and `Width` all do this. The interesting part is a single fact, such as the maximum being 100, but it takes two or three lines to state, and the expected number stands apart from the call that produces it.

The copies have also drifted. A failed status is fatal for `Wide`, `Gamma`, `HostAddress`, `Width` and the `NoStep` increment, while the `GainRaw` queries and the last `NoStep` read use `EXPECT_EQ` and go on. I see no reason in these lines for the difference. The `GainRaw` block also reuses one `value` for three queries, so a getter that fails without writing leaves the previous answer in the variable.

I want one small function template, `readFeature`, that takes the getter, the open `CFeatureHandle` and the feature name, expects `PYX_STATUS_OK`, and returns the number. The value type is the only explicit template argument, and the getter's type is deduced. That way I need not spell out the exact signature of the interface functions, and the min, max, step and value queries all fit. With only one explicit template argument, the call also carries no bare comma that would confuse the gtest macros.

The main alternative is a helper that takes the expected number and does the comparison itself. I decide against it for two reasons. A wrong number would then be reported at a line inside the helper, and the reader would have to work out which read it came from. The helper would also have to choose a comparison, although integers want `EXPECT_EQ` and `Gamma` is compared with `EXPECT_DOUBLE_EQ`. Returning the number leaves both the line and the macro with the case.

A function that returns a value can't use `ASSERT_EQ`, because that macro returns from a void function. The status check is therefore `EXPECT_EQ` everywhere, which changes one behaviour: after a failed read the case continues instead of stopping there. I accept that. The failure is already recorded, so the case can't pass, and the code that follows uses the returned value only as a plain number. The message carries the feature name, since the reported line is now inside the template.

Take the `GainRaw` maximum as an example. When the getter works, the present lines put 100 in `value` and the comparison passes, and the new line compares a returned 100 with 100. Suppose instead that `PYX_GetIntFeatureMax` fails and writes nothing. Today the comparison shows 2, the minimum left over from the query before, which is misleading. With the template each read starts from zero, so the comparison shows 0 against 100, next to a status failure that names `GainRaw`.

`NoStep` needs a closer look. Its increment is a precondition for writing 7, and today `increment` starts at -1 and is checked with `ASSERT_LE` against 0. I put the read straight into that assertion and keep it fatal, so a positive increment still ends the case before the write. If the read itself fails, the returned 0 satisfies the assertion and the write is tried, but the status failure has already failed the case. The comment about the precondition moves along unchanged and stays true.

For `Gamma` the two limits remain named variables, because the loop writes them and the read after the refused 4.001 compares with `maximum`. They can become `const`, since they are now initialised by the call instead of being filled through a pointer. On a working interface the numbers are the same: the limits are checked against 0.1 and 4, each is written and read back, and after the refusal the read still has to give 4.

I keep the template to numbers and say so in its comment. It value-initialises its result, which is harmless for an `int64_t` or a `double`, since nearly all of these locals start at zero already. A `_PYX_String` would come back from a zeroed buffer, however, and that could hide a getter that forgets the terminating zero. Shortening the text reads in the same way would quietly weaken them, and that isn't worth a few lines.

No other file needs to change, because the template sits in the test's own anonymous namespace and uses only the handle class, `PYX_STATUS_OK` and gtest. It needs no test of its own, since the cases that call it exercise it. What has to hold is that the same features are queried through the same getters, in the same order, against the same numbers: 2, 100 and 4 for `GainRaw`, both `int64_t` ends and -1 for `Wide`, 7 for `NoStep`, 4294967295 for `HostAddress` and 0x40 for `Width`.

@@ -157,6 +157,19 @@
     void* m_value = nullptr;
 };
 
+// Reads one number of a feature (its value, a limit or its step) through the interface function
+// given as getter. The read has to succeed: a failure is recorded here under the feature's name and
+// fails the case, which goes on. The comparison is left to the caller, so that a wrong number is
+// reported at the caller's line and with the macro that suits its type.
+// For numbers only: a text record would start out zeroed, and that could hide a missing terminator.
+template <class Value, class Getter>
+Value readFeature(Getter getter, const CFeatureHandle& open, const char* feature)
+{
+    Value value{};
+    EXPECT_EQ(getter(open.value(), feature, &value), PYX_STATUS_OK) << "reading " << feature;
+    return value;
+}
+
 class CPYXParamerterNodeTest : public ::testing::Test
 {
 protected:
@@ -204,13 +217,9 @@
     }
     // The limits and the step are read back through the interface, so a changed fixture shows up
     // here and not only as odd results in the table.
-    int64_t value = 0;
-    EXPECT_EQ(PYX_GetIntFeatureMin(open.value(), "GainRaw", &value), PYX_STATUS_OK);
-    EXPECT_EQ(value, 2);
-    EXPECT_EQ(PYX_GetIntFeatureMax(open.value(), "GainRaw", &value), PYX_STATUS_OK);
-    EXPECT_EQ(value, 100);
-    EXPECT_EQ(PYX_GetIntFeatureInc(open.value(), "GainRaw", &value), PYX_STATUS_OK);
-    EXPECT_EQ(value, 4);
+    EXPECT_EQ(readFeature<int64_t>(PYX_GetIntFeatureMin, open, "GainRaw"), 2);
+    EXPECT_EQ(readFeature<int64_t>(PYX_GetIntFeatureMax, open, "GainRaw"), 100);
+    EXPECT_EQ(readFeature<int64_t>(PYX_GetIntFeatureInc, open, "GainRaw"), 4);
 }
 
 // Between the lowest and highest int64_t lie 2^64 - 1 values, more than int64_t can hold, so the
@@ -224,20 +233,14 @@
          {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), int64_t{-1}}) {
         SCOPED_TRACE(value);
         ASSERT_EQ(PYX_SetIntFeatureValue(open.value(), "Wide", value), PYX_STATUS_OK);
-        int64_t read = 0;
-        ASSERT_EQ(PYX_GetIntFeatureValue(open.value(), "Wide", &read), PYX_STATUS_OK);
-        EXPECT_EQ(read, value);
-    }
-    int64_t increment = -1;
-    ASSERT_EQ(PYX_GetIntFeatureInc(open.value(), "NoStep", &increment), PYX_STATUS_OK);
+        EXPECT_EQ(readFeature<int64_t>(PYX_GetIntFeatureValue, open, "Wide"), value);
+    }
     // A precondition for the next call: NoStep's increment comes from ZeroInc, which is 0, and a
     // remainder by zero is undefined in C++. The setter therefore has to skip the step check for
     // it, and 7, inside 0 to 1000, goes in.
-    ASSERT_LE(increment, 0);
+    ASSERT_LE(readFeature<int64_t>(PYX_GetIntFeatureInc, open, "NoStep"), 0);
     EXPECT_EQ(PYX_SetIntFeatureValue(open.value(), "NoStep", 7), PYX_STATUS_OK);
-    int64_t read = 0;
-    EXPECT_EQ(PYX_GetIntFeatureValue(open.value(), "NoStep", &read), PYX_STATUS_OK);
-    EXPECT_EQ(read, 7);
+    EXPECT_EQ(readFeature<int64_t>(PYX_GetIntFeatureValue, open, "NoStep"), 7);
 }
 
 // Both limits are inclusive. The loop ends on the maximum, so that is the value the last read
@@ -246,18 +249,14 @@
 {
     CFeatureHandle open(m_cameras, "PYXFLT", true);
     ASSERT_NE(open.value(), nullptr);
-    double minimum = 0;
-    double maximum = 0;
-    ASSERT_EQ(PYX_GetDoubleFeatureMin(open.value(), "Gamma", &minimum), PYX_STATUS_OK);
-    ASSERT_EQ(PYX_GetDoubleFeatureMax(open.value(), "Gamma", &maximum), PYX_STATUS_OK);
+    const double minimum = readFeature<double>(PYX_GetDoubleFeatureMin, open, "Gamma");
+    const double maximum = readFeature<double>(PYX_GetDoubleFeatureMax, open, "Gamma");
     EXPECT_DOUBLE_EQ(minimum, 0.1);
     EXPECT_DOUBLE_EQ(maximum, 4);
     for (const double value : {minimum, maximum}) {
         SCOPED_TRACE(value);
         ASSERT_EQ(PYX_SetDoubleFeatureValue(open.value(), "Gamma", value), PYX_STATUS_OK);
-        double read = 0;
-        ASSERT_EQ(PYX_GetDoubleFeatureValue(open.value(), "Gamma", &read), PYX_STATUS_OK);
-        EXPECT_DOUBLE_EQ(read, value);
+        EXPECT_DOUBLE_EQ(readFeature<double>(PYX_GetDoubleFeatureValue, open, "Gamma"), value);
     }
     CLogCapture log(kError);
     EXPECT_EQ(PYX_SetDoubleFeatureValue(open.value(), "Gamma", 4.001), PYX_STATUS_OUT_OF_RANGE);
@@ -266,9 +265,7 @@
     // reverse of the integer line.
     EXPECT_EQ(log.count(kError, "value=[4.00] is out of range! MaxVal=[4.00], MinVal=[0.10], FeatureName=[Gamma]"), 1u)
         << log.dump();
-    double read = 0;
-    ASSERT_EQ(PYX_GetDoubleFeatureValue(open.value(), "Gamma", &read), PYX_STATUS_OK);
-    EXPECT_DOUBLE_EQ(read, maximum);
+    EXPECT_DOUBLE_EQ(readFeature<double>(PYX_GetDoubleFeatureValue, open, "Gamma"), maximum);
 }
 
 TEST_F(CPYXParamerterNodeTest, AddressIntegerIsWrittenAndReadAsDottedText)
@@ -293,9 +290,7 @@
         EXPECT_EQ(PYX_SetStringFeatureValue(open.value(), "HostAddress", c.text), c.status);
         EXPECT_EQ(open.registerAt(kHostAddressReg), deviceWord32(c.written));
     }
-    int64_t value = 0;
-    ASSERT_EQ(PYX_GetIntFeatureValue(open.value(), "HostAddress", &value), PYX_STATUS_OK);
-    EXPECT_EQ(value, 4294967295);
+    EXPECT_EQ(readFeature<int64_t>(PYX_GetIntFeatureValue, open, "HostAddress"), 4294967295);
     ASSERT_EQ(PYX_SetStringFeatureValue(open.value(), "HostAddress", "192.168.1.10"), PYX_STATUS_OK);
     _PYX_String text;
     // The filler shows how far the getter writes: the text and its terminator replace the first
@@ -575,9 +570,8 @@
     uint64_t value = 0;
     ASSERT_EQ(PYX_InternalReadReg(open.value(), kWidthReg, &value, &length), PYX_STATUS_OK);
     EXPECT_EQ(value, 0x40000000u);
-    int64_t width = 0;
-    ASSERT_EQ(PYX_GetIntFeatureValue(open.value(), "Width", &width), PYX_STATUS_OK);
-    EXPECT_EQ(width, 0x40) << "the big-endian register's bytes 00 00 00 40";
+    EXPECT_EQ(readFeature<int64_t>(PYX_GetIntFeatureValue, open, "Width"), 0x40)
+        << "the big-endian register's bytes 00 00 00 40";
 
     // Writes through the feature and reads through raw memory at LongText's address, 0x0800, so
     // both paths must reach the same device bytes.
